On a machine with several receivers, there is no way to limit discovery to some of them: a device set takes in every entry of the class folder apart from the dot entries. Let users set KIVRA_DEVICE_NAMES to comma-separated, case-sensitive shell patterns, such as `desk-*,lab-2`, so that a set holds only names matching at least one pattern, still in name order. If the variable is unset, empty or only commas, the set stays as it is today. When the patterns leave out every entry present, say so on standard error once per process; otherwise it looks as if no receiver were connected.

The constructor of CDeviceInfoSet decides what a program can discover. It reads the class folder with readdir, drops "." and "..", pushes every other name into m_names and sorts the result. Enumeration and path building then work by index into that snapshot, as the file's opening comment says. Nothing in the loop asks whether the user wants a given entry, so a person with three receivers always gets all three.

The only control available today is the choice of folder. Pointing the base folder somewhere else swaps the complete set of devices for another one, and it does not help when two receivers share a folder and only one of them is wanted. Moving sockets around is no substitute either, because whatever serves a socket probably expects it to stay where it was created. The missing piece is a choice by name inside one folder.

An environment variable suits this best. The header documents the device location in terms of KIVRA_DEVICE_DIR and XDG_RUNTIME_DIR, and NonEmptyEnv is already there to read such variables. A constructor parameter would need a change to the header and to the code that builds sets, whereas a variable reaches every program that takes a CDeviceInfoSet. I call it KIVRA_DEVICE_NAMES, in line with the existing prefix.

The filter belongs in the readdir loop and not in EnumDeviceInterface. The header says that an entry which is not a socket fails to enumerate without ending the list, so returning Failed for an unwanted receiver would give that result a second meaning. EntryCount() would also still include the names the user has ruled out. If the loop filters before the sort, m_names simply is the chosen set, and UsbLookup can go on calling EnumDeviceInterface and DeviceInterfacePath with an index exactly as it does now.

For the matching itself I use fnmatch, which comes from the same POSIX layer as opendir and readdir. Users know shell patterns, and a plain name without special characters is also a valid pattern, so one syntax covers both exact names and groups. I pass 0 as the flags, which makes matching case-sensitive, lets a star match a leading dot and keeps backslash as an escape. Any result other than 0 counts as no match, so a failure inside fnmatch cannot let a name through.

The separator needs some thought. A colon would follow the habit of PATH, but it would cut a bracket expression such as [[:digit:]] into pieces. A comma avoids that, and a name that contains a comma can still be matched with a question mark in its place. Spaces are not trimmed, because a space is legal in a file name; "desk-1, lab-2" therefore asks for a second name that begins with a space. I state this in the comment on the splitting function, since it is an easy mistake to make.

Suppose the folder holds lab-2, desk-10 and desk-1. Today the snapshot is desk-1, desk-10, lab-2, and EntryCount() is 3 whatever the environment says. With KIVRA_DEVICE_NAMES set to "lab-*", the new loop keeps lab-2 alone, so the count is 1 and lab-2 moves from index 2 to index 0. With "desk-1,lab-2" the snapshot is desk-1, lab-2: desk-10 is left out because a pattern has to match the whole name, and the order still comes from the sort and not from the order of the patterns.

Empty values must not change anything. NonEmptyEnv already treats a variable set to the empty string as unset, and I keep that rule here and extend its comment, which so far speaks only of the fallbacks in DeviceBaseFolder. Empty parts between commas are dropped, so ",desk-1," holds just one pattern. A value of "," yields no pattern at all, and an empty pattern list means that every name is wanted. The alternative, an empty list that hides everything, would turn a stray comma into a vanished device.

The filter does bring one new source of confusion. If the user writes "attic" and the folder holds only desk-1, the set is empty, which is exactly what an absent receiver looks like. I therefore remember whether any name was left out, and if m_names ends up empty for that reason, a message names the variable and the folder. A folder that is missing or has no entries stays silent, because there the patterns are not what makes the set empty.

The message has to appear once per process, since a program waiting for a receiver probably takes sets repeatedly. The constructor already does this for a refused folder, with a static atomic flag and exchange. I move the print into a small helper that takes the flag by reference, and each of the two situations keeps a flag of its own. With a single shared flag, a refused folder reported early would swallow a later hint about the patterns. The text and the once-only behaviour of the existing refusal message stay the same.

The folder check still runs before the folder is opened, so the patterns play no part in whether a folder is accepted. TransferSteps calls DeviceFolderProblem directly and gets the same answer as before. The simulator works from DeviceBaseFolder and MakeDeviceClassFolder, neither of which consults the new variable, so it can still create a socket whose name the reading side is told to ignore. That is the right split, because the variable describes what a reader wants to find.

Tests should create a few entries and check EntryCount() and EntryName() with the variable unset, empty, set to "," and set to one and two patterns, including the desk-1 against desk-10 case. A further case should use a pattern that matches nothing and expect NoMoreItems at index 0. The standard error text is harder to pin down, because the flag lasts for the whole process, so that check needs a process of its own or must be the first to trigger the message. Each test also has to restore KIVRA_DEVICE_NAMES afterwards, or later lookups in the same process would be filtered too.

@@ -2,13 +2,16 @@
  * Finds a receiver's device sockets on disk. The base folder comes from the environment, with a
  * per-user fallback, and each interface class has a subfolder named by its GUID.
  * DeviceFolderProblem checks the owner and write bits of both folders before anything is listed.
- * CDeviceInfoSet takes a sorted snapshot of the entry names once. EnumDeviceInterface and
+ * CDeviceInfoSet takes a sorted snapshot of the entry names once. KIVRA_DEVICE_NAMES may hold
+ * comma-separated shell patterns, e.g. "desk-*,lab-2"; the snapshot then keeps only the names that
+ * match at least one of them. EnumDeviceInterface and
  * DeviceInterfacePath then work by index into that snapshot, so later changes to the folder are
  * not seen.
  */
 #include "DeviceSetup.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // A variable set to the empty string counts as unset, so each fallback in DeviceBaseFolder is also
-// taken when a variable is present but empty.
+// taken when a variable is present but empty, and an empty KIVRA_DEVICE_NAMES leaves no name out.
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -35,6 +38,44 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Writes the message to the standard error stream unless `told` is already set. exchange lets only
+// the first caller print, even when several threads construct sets at once.
+void TellOnce(std::atomic<bool>& told, const std::string& message) {
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The patterns in KIVRA_DEVICE_NAMES, split at the commas. Empty parts are dropped, so a stray comma
+// adds no pattern. Spaces are kept, because a file name may contain them; a comma within a name can
+// be matched with '?'.
+std::vector<std::string> DeviceNamePatterns() {
+    std::vector<std::string> patterns;
+    const char* value = NonEmptyEnv("KIVRA_DEVICE_NAMES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!part.empty()) {
+            patterns.emplace_back(part);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+// Without patterns every name is wanted. Otherwise one pattern has to match the whole name,
+// case-sensitively; an fnmatch error counts as no match.
+bool NameIsWanted(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+               return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+           });
+}
 
 } // namespace
 
@@ -103,12 +144,9 @@
 // EntryCount() is zero.
 CDeviceInfoSet::CDeviceInfoSet(std::string_view interfaceGuid) : m_folder(DeviceClassFolder(interfaceGuid)) {
     if (const std::string problem = DeviceFolderProblem(DeviceBaseFolder(), interfaceGuid); !problem.empty()) {
-        // A process-wide flag; exchange lets only the first refused set print, even when several
-        // threads construct sets at once.
+        // A process-wide flag, so only the first refused set prints.
         static std::atomic<bool> told{false};
-        if (!told.exchange(true)) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
-        }
+        TellOnce(told, problem);
         return;
     }
     // A missing folder is a class with no device present.
@@ -116,15 +154,27 @@
     if (!dir) {
         return;
     }
-    // readdir order is arbitrary; every name other than the dot entries, sockets or not, is kept
-    // and sorted below so that indexes follow name order.
+    // readdir order is arbitrary; every wanted name other than the dot entries, sockets or not, is
+    // kept and sorted below so that indexes follow name order.
+    const std::vector<std::string> patterns = DeviceNamePatterns();
+    bool leftOut = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (NameIsWanted(name, patterns)) {
             m_names.push_back(name);
+        } else {
+            leftOut = true;
         }
     }
     std::sort(m_names.begin(), m_names.end());
+    // Without this hint, patterns that match nothing would look like an absent receiver.
+    if (m_names.empty() && leftOut) {
+        static std::atomic<bool> told{false};
+        TellOnce(told, "KIVRA_DEVICE_NAMES matches no name in " + m_folder + ", so no receiver is found there.");
+    }
 }
 
 EnumResult EnumDeviceInterface(const CDeviceInfoSet& set, std::size_t index, DeviceInterfaceData& data) {
